Callables handed to the run loop are not always released at the right moment. A timer or display link invalidated by an earlier callback of the same pass keeps its target alive until the whole pass ends. A replaced sleeper is destroyed while the loop's mutex is held, so a destructor that calls back into the loop deadlocks. An input source that replaces itself or resets the loop is destroyed while it is still running. We want a dropped callable released promptly, without that mutex held and not while the loop is running it. Which callbacks fire, their order and the returned counts must stay the same.

The run loop owns four kinds of callables: timer callbacks, display link callbacks, the input source and the sleeper. Any of them can capture the last reference to some object, so the moment at which the loop drops a callable is also the moment at which a destructor may run. `invalidate` already takes this seriously: it moves the callback into a local and lets it die after the lock is released. The other paths do not follow the same rule, and each one breaks it in a different way.

The first gap is in the passes. Both `displayRefresh` and `fireDueTimers` collect `e.id` together with `e.fire`, which is a `shared_ptr`, so the `due` list holds a second reference to every callback it is going to call. `fire` checks `isValid(id)` before each call, and therefore an entry invalidated by an earlier callback is correctly skipped. Its callback is not released, though, because the copy in `due` survives until the pass is over.

An example with values: timer 1 and timer 2 are both due, and the callback of timer 1 calls `invalidate(2)`. Under the present lines the callback of timer 2 has two references, one in `entries_` and one in `due`. `invalidate` drops the first, so the count goes from 2 to 1 and the target lives on. `fire` then skips timer 2 and returns 1. The target is destroyed only when the list itself goes away. The same `invalidate(2)` made outside a pass destroys the target before it returns, so the result depends on who happens to call it.

The cure is to let a pass remember only the id of each due entry and to take the callback at the entry's turn. In the example, `entries_` then holds the only reference to timer 2's callback, `invalidate(2)` brings the count to 0, and the target is gone before timer 1's callback continues. `fire` finds no entry with id 2, skips it and still returns 1.

At its turn, `fire` looks the id up under the lock, copies the `shared_ptr` and releases the lock before it calls. That single lookup replaces the `isValid` check, so the mutex is still taken once per due entry. The copy is what protects a callback that invalidates itself: its entry disappears, but the callable stays alive until it returns. Resetting the copy straight after the call means that such a callback is released before the next one starts, rather than at the end of the pass. An empty callback is still skipped and still counted.

I keep the `due` parameter of `fire` as the vector of id and `shared_ptr` pairs that it is now. The member's declaration belongs to the class, and nothing about this problem requires changing it. The second half of each pair starts out null and becomes the slot for the callback whose turn it is. Holding a `weak_ptr` would express a similar idea, but it would need a different vector type and would bring nothing that the lookup by id does not already provide.

Three functions now need the same search by id: `invalidate`, `isValid` and `fire`. I put it in one local helper. `Entry` is private to `RunLoop`, so a free function cannot name it, but a template that deduces the container type can work with it. That also covers the const list in `isValid`. The helper does not lock; its comment says that the caller must hold `mutex_`.

The second gap is the sleeper. `setSleeper` assigns to `sleeper_` while its `lock_guard` is in scope, so the old function is destroyed under `mutex_` when no sleeping thread holds a copy. `reset` does the same with `sleeper_.reset()`, although the lines just above it carefully swap the entries out for this very reason. If the old sleeper's captured state has a destructor that calls `isValid` or `invalidate`, the thread tries to lock a non-recursive mutex that it already holds. The headless runner calls `setSleeper(nullptr)`, so dropping a sleeper is an ordinary operation in this program.

For `setSleeper` I build the replacement before taking the lock, swap it with `sleeper_` under the lock, and let the old one die after the inner scope ends. An empty function still stores null and so restores the real sleep. If another thread is inside the old sleeper, the copy that `sleep` took keeps it alive, and the last release then happens on that thread when its sleep is over.

The third gap is the input source. `runOnce` calls `input_()` directly on the member, while `setInputSource` overwrites that member and `reset` sets it to null. If the source itself calls either function, for example while handling an event that tears the application down, its captured state is destroyed while its body is still executing, and any later use of a capture is undefined behaviour. The application's source captures `this` and `window`, so reading a capture after handling an event is a natural thing for it to do.

Copying `input_` in `runOnce` would keep something alive, but a plain copy also duplicates the callable's state: a mutable source that counts its calls would increment a temporary copy each time and never advance. So `setInputSource` puts the function behind a `shared_ptr` and stores a small wrapper that calls through it. Copies of the wrapper all share one source, and the copy in `runOnce` only extends its life. For a source with a counter that starts at 0, three passes still leave the counter at 3. Moving `input_` out for the duration of the call is another option, but a nested `runOnce` made from inside the source would then find no source at all. The price is one copied `std::function` per pass that has a source, which is small beside polling for events.

An empty input source has to stay empty. If I wrapped it unconditionally, `input_` would test as true and calling it would throw `std::bad_function_call`. The wrapper is therefore made only for a non-empty function, and `setInputSource(nullptr)` still leaves the loop without a source. The old source is swapped into a local, so its destructor runs once the new source is in place. In `runOnce` the copy lives in its own block, so when the source reports no event, it is released before any timer fires.

`reset` becomes uniform: entries, input source and sleeper are all swapped into locals and destroyed on return. I declare the locals so that the sleeper goes first, then the input source, then the entries, which is the order in which they are dropped today. A destructor that adds a timer during this sees an already emptied list, and its timer stays. When a callback calls `reset` in the middle of a pass, the running callback is protected by the slot in `due`, and the entries still waiting are released inside `reset` and skipped afterwards.

There is one consequence to accept deliberately: a destructor that used to run at the end of a pass can now run inside `invalidate`, in the middle of the calling callback. That is already what happens outside a pass, so I expect callers to cope with it. Tests should pin four cases: a `weak_ptr` to the second timer's target expires as soon as the first timer's callback has invalidated it; a timer that invalidates itself can still read its captures until it returns; a sleeper whose captured object calls `isValid` in its destructor can be replaced and reset without hanging; and an input source that calls `setInputSource(nullptr)` can still use its captures and return true. The first case deserves a display link version too, since links are collected separately.

@@ -1,11 +1,17 @@
 /*
  * Keeps timers and display links in one mutex-guarded list of entries. displayRefresh and
- * fireDueTimers each collect the due id/callback pairs under the lock and call them after
- * releasing it, through fire, which checks each id again so that a callback can add or invalidate
- * entries without deadlock. runOnce tries the input source, then the due timers, then the main
- * queue, and stops at the first that handled anything. Quit state is one process-wide atomic flag,
- * plus an optional watch function polled on the main thread. sleep hands off to a replaceable
+ * fireDueTimers each collect the ids that are due under the lock and hand them to fire, which looks
+ * each one up again at its turn and calls it without the lock, so that a callback can add or
+ * invalidate entries without deadlock. runOnce tries the input source, then the due timers, then the
+ * main queue, and stops at the first that handled anything. Quit state is one process-wide atomic
+ * flag, plus an optional watch function polled on the main thread. sleep hands off to a replaceable
  * sleeper, copied out under the lock.
+ *
+ * Callbacks, input source and sleeper may each hold the last reference to an object whose destructor
+ * calls the loop. So all of them follow one rule: what is dropped is released at once, but never
+ * under the lock, and never while the loop is still running it. Whoever runs one holds a shared
+ * reference to it for the length of the call, and whoever drops one moves it into a local that
+ * outlives the lock.
  */
 #include "os/foundation/RunLoop.h"
 
@@ -101,11 +107,23 @@
   return entries_.back().id;
 }
 
+namespace {
+// The entry with this id, or the list's end. The caller holds the loop's mutex. A template because
+// the entry type is private to RunLoop, and to serve the const list as well.
+template <class Entries>
+auto findEntry(Entries& entries, RunLoop::Id id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+}  // namespace
+
 void RunLoop::invalidate(Id id) {
-  std::shared_ptr<Callback> dropped;  // destroyed outside the lock: it may hold the last reference to its target
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  // Destroyed outside the lock: it may hold the last reference to its target. A pass in progress
+  // holds no reference to a callback that still waits for its turn, so the target goes here, not at
+  // the end of the pass; only a callback that is running lives on until it returns.
+  std::shared_ptr<Callback> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = findEntry(entries_, id);
     if (it == entries_.end()) return;
     dropped = std::move(it->fire);
     entries_.erase(it);
@@ -114,17 +132,28 @@
 
 bool RunLoop::isValid(Id id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  return findEntry(entries_, id) != entries_.end();
 }
 
 size_t RunLoop::fire(std::vector<std::pair<Id, std::shared_ptr<Callback>>>& due) {
   size_t fired = 0;
+  // The pairs come with a null callback, which is filled in for the length of the call only.
   for (auto& [id, callback] : due) {
-    // An earlier callback of this pass may have invalidated it.
-    if (!isValid(id)) continue;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = findEntry(entries_, id);
+      // An earlier callback of this pass may have invalidated it.
+      if (it == entries_.end()) continue;
+      // Shared, so that a callback that invalidates itself or resets the loop is not destroyed
+      // while it runs.
+      callback = it->fire;
+    }
     // An empty callback is skipped but still counted as fired.
     if (*callback) (*callback)();
     ++fired;
+    // If the entry is gone by now, this was the last reference: released before the next callback
+    // runs, and without the lock.
+    callback.reset();
   }
   return fired;
 }
@@ -146,7 +175,9 @@
         // this list was taken before any callback ran.
         if (++e.refreshes >= e.frameInterval) {
           e.refreshes = 0;
-          due.emplace_back(e.id, e.fire);
+          // The id alone: a reference held here would keep the target of a link that is invalidated
+          // during the pass alive until the pass ends.
+          due.emplace_back(e.id, nullptr);
         }
       }
     }
@@ -163,7 +194,8 @@
       // Links have no due time; a timer whose due time is at most kDueTolerance past now counts as
       // due.
       if (e.isLink || e.due > now + kDueTolerance) continue;
-      due.emplace_back(e.id, e.fire);
+      // The id alone, as in displayRefresh: fire takes the callback when its turn comes.
+      due.emplace_back(e.id, nullptr);
       // The next due time after now, on the timer's own grid.
       double missed = std::floor((now + kDueTolerance - e.due) / e.interval);
       // Interval 0.5, due 10.0, now 11.2: missed = floor(1.2 / 0.5) = 2, so due becomes 11.5 and
@@ -188,11 +220,27 @@
   return next;
 }
 
-void RunLoop::setInputSource(std::function<bool()> pollOneEvent) { input_ = std::move(pollOneEvent); }
+void RunLoop::setInputSource(std::function<bool()> pollOneEvent) {
+  std::function<bool()> source;
+  // An empty function stays empty, which leaves the loop without a source.
+  if (pollOneEvent) {
+    // Wrapped so that copies of input_ share one source, and with it any state the source keeps,
+    // instead of each copying that state.
+    auto shared = std::make_shared<std::function<bool()>>(std::move(pollOneEvent));
+    source = [shared = std::move(shared)] { return (*shared)(); };
+  }
+  // The previous source leaves in the local, so it is destroyed with the new one already in place.
+  input_.swap(source);
+}
 
 bool RunLoop::runOnce() {
   // A pending input event holds back the timers and main-queue tasks until a pass finds no event.
-  if (input_ && input_()) return true;
+  if (input_) {
+    // The copy keeps the source alive if handling the event replaces it or resets the loop. It ends
+    // with this block, so a source dropped that way is released before any timer fires.
+    std::function<bool()> input = input_;
+    if (input()) return true;
+  }
   if (fireDueTimers() > 0) return true;
   return MainQueue::shared().runPending() > 0;
 }
@@ -213,21 +261,31 @@
 }
 
 void RunLoop::setSleeper(std::function<void(double seconds)> sleeper) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // An empty function stores null, which restores the real sleep.
-  sleeper_ = sleeper ? std::make_shared<std::function<void(double)>>(std::move(sleeper)) : nullptr;
+  std::shared_ptr<std::function<void(double)>> other;
+  if (sleeper) other = std::make_shared<std::function<void(double)>>(std::move(sleeper));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    other.swap(sleeper_);
+  }
+  // The previous sleeper is now in other and released on return, after the lock. A thread that still
+  // sleeps through it holds its own reference and releases it when it wakes.
 }
 
 void RunLoop::reset() {
-  std::vector<Entry> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapped out so that the entries and their callbacks are destroyed after the lock is
-    // released, as in invalidate.
-    dropped.swap(entries_);
-    sleeper_.reset();
-  }
-  input_ = nullptr;
+  // Everything the loop holds is swapped out into these and destroyed on return, after the lock is
+  // released, as in invalidate: a destructor that calls the loop finds it already empty. Locals are
+  // destroyed in reverse order: the sleeper first, then the input source, then the entries.
+  std::vector<Entry> droppedEntries;
+  std::function<bool()> droppedInput;
+  std::shared_ptr<std::function<void(double)>> droppedSleeper;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    droppedEntries.swap(entries_);
+    droppedSleeper.swap(sleeper_);
+  }
+  // Not under the lock, as in setInputSource and runOnce: the source belongs to the loop's thread.
+  droppedInput.swap(input_);
 }
 
 }  // namespace os
